Gem letters of the 3D art text should really glint. Today the glint is a small round spot that is placed once and stays in the same position for the whole loop, whether or not there is ink beneath it. It also belongs to a single motion, so a gem that rocks or swells gets no light at all. Every gem letter should have a slanted light passing over its face once per loop, confined to the glyph and following the letter's own movement. The sample pictures of gem styles should show the light too. Other materials and the loop length stay as they are.

The glint is the one promised effect that does not move. The file's opening comment lists what the letters do in their loop and ends by saying that the gems glint. In WriteLetter the block behind that promise runs only when `s.motion == TMotion::Glint && f == 0`. It adds a circle of radius 6 with a white radial gradient, places it at depth 3 and never touches depth 3 again. The remaining frames therefore show exactly the same spot.

The switch above that block makes the result worse. `TMotion::Melt` and `TMotion::Glint` share a bare `break`, so the letter itself gets no scale, skew, rotation or shift. A melting letter still has its drops, which are rescaled on each frame. A letter with the Glint motion has nothing comparable: its loop is a series of identical pictures.

There is also a mismatch in who gets the light. The condition asks about the motion, although the glint is a property of the material, and the comment promises it for the gems in general. A style has one motion, so a Gem style that uses `Swell` or `Twist` cannot have the spot. I want the decision to depend on `TMaterial::Gem`. `TMotion::Glint` can stay as the name for a letter that stands still while only its light moves, and a short comment at the switch should say so.

The spot's position is a further weakness. It sits at 0.7 of `cx` and `cy` regardless of the glyph. For a drawing 60 pixels wide and 90 high, `cx` is 30 and `cy` is 45, so the spot lies at (21, 31) in all 36 frames. Some letters have a stroke there and others have a gap, where the spot is a white blur over the background. Moving the same circle around would only carry that fault across the letter, so the light has to be clipped to the glyph.

I prefer a band of light to a moving spot, because a band meets ink in every letter shape as it crosses. It is a rectangle 14 pixels wide and as high as the drawing, with a gradient from transparent white through alpha 230 back to transparent. A skew of -0.35 on its placement leans it to the left going down. Skewing the placement tilts the gradient together with the outline; a parallelogram with a horizontal gradient would have slanted edges but upright shading.

The band belongs in a sprite of its own, with the glyph at depth 1 as a mask whose clip depth is 2 and the band at depth 2. I place that sprite in `holder`, directly above `body` and with the same translation. The main loop applies its scale, skew and rotation to `holder`, so the light follows the face without any extra arithmetic. Keeping the band on the main timeline would mean combining its sweep with the letter's transform on each frame, and the mask would need the same treatment.

The sweep has to start and end out of sight, otherwise it would pop in and out. With the skew, the head of the band reaches 14 pixels to the right of its translation, and its foot reaches 0.35 times the height to the left. The translation therefore runs from -14 to the width plus that lean. In the 60 by 90 example it goes from -14 in the first frame to 91.5, rounded to 92, in the eighteenth. The ninth frame puts it at 36, well inside the letter, whereas the old spot would still be at (21, 31).

The sweep takes 18 frames, and a final `ShowFrame` with a count of `kLoopFrames - kGlintFrames` holds the sprite for the other 18. The band stays where it came to rest, past the right side, so the gem is plain for the second half of the loop. Since the sprite is as long as the main loop, the two stay in step when they repeat. One visible consequence is that the first frame of a gem letter shows no light, where a letter with the Glint motion used to show its spot.

Each later placement in the sprite passes no visual and sets the move flag, as the main timeline already does for the letter and the drops. A placement's matrix replaces the earlier one as a whole, so scale, skew and translation are set in every frame of the sweep and not only in the first. `Glint` also redirects the drawing to its own sprite through `SetTarget`. That is safe because `body` has already closed its frame by then, and the glint is created before `holder`, which keeps the definitions in a natural order.

The sample pictures need the same idea, since the editor's list should show what the style does. At present the shader ends by returning either the pattern colour or the plain `paint`, so a gem has no light in its sample. I want the band halfway across each letter, with the same lean, and its width scaled by `em / TLetterDrawing::kEm`. For a sample em of 25 pixels against 60, the half width is about 2.9 pixels.

In numbers, a gem pixel on the band's centre line with a channel value of 0.5 stays 0.5 today and becomes about 0.95. Halfway to the band's edge the same channel becomes about 0.73, and beyond the edge it remains 0.5. A pixel on a pattern line still takes the pattern colour at 0.8, and a material other than Gem returns `paint` as before. The three constants for width, lean and alpha are shared, so the movie and the sample cannot drift apart.

A test should pin down the structure more than the pixels. For a Gem letter, the main timeline should still have 36 frames, and the glint sprite should also have 36, with a mask at depth 1, a first band translation of -14 and no translation repeated during the sweep. A Gem style with a motion other than Glint should contain that sprite as well, while a Metal letter should not. For the samples, it is enough that a gem picture is brighter along the middle of a letter than the bare gradient would make it.

@@ -9,7 +9,7 @@
 // as its name says, in a loop of 36 frames: "r360" turns about its upright
 // axis, "twist" rocks, "bend" leans to and fro, "wave" rides up and down,
 // "Spherify" swells, melting letters let their drops grow, fur bristles, and
-// the gems glint.
+// a slanted band of light crosses the face of each gem.
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +76,11 @@
 constexpr int kLoopFrames = 36;
 constexpr int32_t kDepth = 5;  // pixels of depth
 constexpr int32_t kMargin = 10;
+// The glint of the gems: a band of light, also shown in their samples.
+constexpr int kGlintFrames = 18;      // its way across the face; then it rests
+constexpr int32_t kGlintWidth = 14;   // pixels
+constexpr double kGlintLean = 0.35;   // pixels to the left per pixel down
+constexpr uint8_t kGlintAlpha = 230;  // in the middle of the band
 
 // The face's fill: the material over the glyph, with patterns cut to it.
 void DrawFace(TLetterDrawing& d, const T3DStyle& s, uint16_t& depth) {
@@ -172,6 +177,36 @@
   return drops;
 }
 
+// The glint of a gem, in a sprite of its own as long as the loop: the band of
+// light crosses the face from left to right, cut to the glyph, and then stays
+// out of sight until the loop starts again. The drawing's target is this
+// sprite afterwards.
+TFlashSprite& Glint(TLetterDrawing& d) {
+  TFlashMovie& movie = d.Movie();
+  TFlashSprite& glint = movie.AddSprite();
+  d.SetTarget(&glint);
+  TFlashShape& mask = d.Glyph();
+  mask.SetSolidFill(Colour(0xFFFFFF));
+  d.Put(mask, 1).SetClipDepth(2);
+
+  TFlashShape& band = movie.AddRectangle(0, 0, kGlintWidth, d.Height());
+  const TSWFRGBARec light[] = {Colour(0xFFFFFF, 0), Colour(0xFFFFFF, kGlintAlpha), Colour(0xFFFFFF, 0)};
+  band.AddLinearGradient(light, 0);
+  // From where the band's head is still left of the drawing to where its foot,
+  // which lies further left, has passed the right side.
+  const double from = -kGlintWidth, to = d.Width() + kGlintLean * d.Height();
+  for (int f = 0; f < kGlintFrames; ++f) {
+    TFlashPlaceObject& q = f == 0 ? glint.PlaceObject(&band, 2) : glint.PlaceObject(nullptr, 2);
+    if (f > 0) q.SetMove(true);
+    q.SetScale(1, 1);
+    q.SetSkew(-kGlintLean, 0);
+    q.SetTranslate(int32_t(std::lround(from + (to - from) * f / (kGlintFrames - 1))), 0);
+    glint.ShowFrame();
+  }
+  glint.ShowFrame(kLoopFrames - kGlintFrames);
+  return glint;
+}
+
 void WriteLetter(TLibraryOutput& out, const std::string& folder, const T3DStyle& s, int code) {
   TLetterDrawing d(s.font, char32_t(code), kMargin);
   TFlashMovie& movie = d.Movie();
@@ -190,8 +225,12 @@
   body.ShowFrame();
 
   const double cx = d.Width() / 2.0, cy = d.Height() / 2.0;
+  const int32_t left = int32_t(std::lround(-cx)), top = int32_t(std::lround(-cy));
+  TFlashSprite* glint = s.material == TMaterial::Gem ? &Glint(d) : nullptr;
   TFlashSprite& holder = movie.AddSprite();
-  holder.PlaceObject(&body, 1).SetTranslate(int32_t(std::lround(-cx)), int32_t(std::lround(-cy)));
+  holder.PlaceObject(&body, 1).SetTranslate(left, top);
+  // Inside the holder the glint moves with the face it lies on.
+  if (glint) holder.PlaceObject(glint, 2).SetTranslate(left, top);
   holder.ShowFrame();
   TFlashSprite* drops = s.drops ? &Drops(d, s) : nullptr;
   // The body is placed about its centre so that it turns, rocks and swells in place.
@@ -206,7 +245,7 @@
       case TMotion::Swell: sx = sy = 1 + 0.08 * wave; break;
       case TMotion::Bristle: rotate = 2.5 * std::sin(3 * t); break;
       case TMotion::Melt:
-      case TMotion::Glint: break;
+      case TMotion::Glint: break;  // the letter stands; only its drops or its glint move
     }
     // Keep |sx| away from 0, where the letter would vanish for a frame.
     if (std::abs(sx) < 0.08) sx = sx < 0 ? -0.08 : 0.08;
@@ -222,11 +261,6 @@
       const double grow = 0.6 + 0.4 * (f % kLoopFrames) / (kLoopFrames - 1);
       q.SetScale(1, grow);
       q.SetTranslate(0, int32_t(std::lround((d.Height() - kMargin) * (1 - grow))));
-    }
-    if (s.motion == TMotion::Glint && f == 0) {
-      TFlashShape& spot = movie.AddCircle(0, 0, 6);
-      spot.AddRadialGradient(Colour(0xFFFFFF, 230), Colour(0xFFFFFF, 0), 50, 50);
-      movie.PlaceObject(&spot, 3).SetTranslate(int32_t(cx * 0.7), int32_t(cy * 0.7));
     }
     movie.ShowFrame();
   }
@@ -262,7 +296,13 @@
         case TMaterial::Fur: line = std::fmod(px * 1.7 + py, step) < 1; break;
         default: break;
       }
-      return line ? Lerp(paint, Hex(s.pattern), 0.8) : paint;
+      if (line) return Lerp(paint, Hex(s.pattern), 0.8);
+      if (s.material != TMaterial::Gem) return paint;
+      // A gem is shown with its glint halfway across each letter.
+      const double midX = x + face->Advance(c) * k / 2, midY = (top + baseline) / 2;
+      const double off = std::abs(px - midX + kGlintLean * (py - midY));
+      const double half = kGlintWidth * em / TLetterDrawing::kEm / 2;
+      return Lerp(paint, Hex(0xFFFFFF), kGlintAlpha / 255.0 * std::max(0.0, 1 - off / half));
     });
     x += face->Advance(c) * k;
   }
